A script that exports a diagram printed on several pages has to loop over the page indexes and make up a file name for each page before calling SavePageToFile. The page's column and row are not available to it.

Add a script procedure SavePagesToDirectory that takes a directory and saves every page of the diagram's page range there as pict_<column>_<row>.<extension>, all at the same size. It should refuse to run while Pages is off, or when ImageType is no image type, before any file is written. Existing members must keep their dispatch ids and behaviour.

SavePageToFile takes one path and one page index, and the comment at the top of the file says that it builds a job with one file. A script that wants the whole diagram page by page therefore writes its own loop and invents its own names. The index it passes counts through the page range, so it says nothing about the column and row a page has in the printer raster. The program already has a naming scheme for this: PageFileName gives pict_<column>_<row>.<extension> for one page of an export by pages. Scripts have no way to reach it, and that is the gap I want to close.

The new procedure takes the directory as an argument and reads it with ArgAsPath, which converts a code-page text to UTF-8. I considered a procedure without arguments that uses the Directory property. However, that property is a plain string, so it probably still holds the script's text in its original encoding. An explicit argument avoids that question and fits the way the single-page save receives its file.

For the saving itself I call SavePageToFile once per page instead of assembling one job with many files. A single job would lay the diagram out fewer times, but the size fitting, job setup and error conversion would then have to move out of SavePageToFile into something both procedures share. That is a larger restructuring than this feature needs. Calling the existing method keeps its rules for each image, including its log line, so an oversized export reports the reduction once per page.

Repeated calls have one trap. SavePageToFile fits the size to the renderer's limit and can write a reduced Height back. If Height is 20000 and the first save reduces it to 10000, the second save would start from 10000 and derive its width from that, and rounding could make the second image slightly different from the first. I therefore remember Height before the loop and restore it before each page. Every page then starts from 20000 and goes through the same calculation. With percentage scaling the height is probably recomputed from the scale anyway, so restoring it does no harm there.

The page range needs similar care, because SavePageToFile refreshes range_ on every call. The lambda calls CalculateSize first, so that range_ describes the current diagram, and the helper then receives the range by value. The loop count and the names come from that copy and do not change under the loop. For a range of two pages side by side starting at column 1, row 1, with ImageType 2 and the directory "out", a script today needs two SavePageToFile calls and two names of its own. The new call produces out/pict_1_1.png and out/pict_2_1.png. If the range starts at column 2, the first file is pict_2_1.png, because the name follows the raster and not the index.

From PageFileName I keep only the file name and join it to the directory myself. With an empty directory the path stays relative, so it should resolve against the base folder as other relative names do.

Pages must be on, because with it off the source of an image is the whole diagram and not one printer page, and a set of page files would be misleading. I prefer an error to switching the property silently, since the script may rely on its value later. The type check has to run before any name is built, because PageFileName takes the enum. I move the existing check into CheckImageType, with its message unchanged, and use it in both places. In SavePageToFile it still comes before the check for a negative page index.

Dispatch ids follow the order of registration, so the new member goes at the end of the table, and the text of Members gains one line. Tests should pin down the names for a range that does not start at column 1, equal image sizes when the renderer's limit is exceeded, and that neither refusal writes a file. A failure on a later page should pass on to the script and leave the earlier files in place.

@@ -3,8 +3,8 @@
  * the script names to the fields; most setters merely store a value, while the scale setters also
  * recalculate the size. SavePageToFile is where the fields come together: it validates them,
  * refreshes the size, fits it to the renderer's limit, builds a job with one file and runs
- * ExportImages. Whatever needs the diagram goes through Target, which fails once the window is
- * closed.
+ * ExportImages. SavePagesToDirectory calls it for every page of the diagram's page range. Whatever
+ * needs the diagram goes through Target, which fails once the window is closed.
  */
 #include "diagram/export/TExportGraph.h"
 
@@ -47,6 +47,29 @@
     b.AddProperty(
         name, ZNST_FILENAME, [field](TExportGraph& g, CallContext& ctx) { g.*field = ctx.ArgAsFileName(1); },
         [field](TExportGraph& g, CallContext& ctx) { ctx.ReturnString(g.*field); });
+}
+
+// Refuses a number that stands for no image type.
+void CheckImageType(int32_t imageType) {
+    if (ExtensionOf(imageType).empty()) {
+        throw ZNAO_Exception(Format("ImageType %d is no image type (0 BMP, 1 JPEG, 2 PNG).", imageType));
+    }
+}
+
+// Saves the pages of the range one after the other as pict_<column>_<row>.<extension>. The first
+// failure ends the run and passes on; the files written before it stay. The range is taken by
+// value, as every save refreshes the one kept in the object.
+void SavePagesOfRange(TExportGraph& g, PageRange range, const std::filesystem::path& directory) {
+    const int32_t height = g.Height;
+    for (int32_t page = 0; page < range.Count(); ++page) {
+        // The save before may have written a reduced height back; starting from the same height
+        // each time gives all images the same size.
+        g.Height = height;
+        // Only the name is taken, so that with an empty directory the path stays relative.
+        const std::filesystem::path name =
+            PageFileName(std::string(), range.PageOfIndex(page + 1), static_cast<ImageType>(g.ImageType)).filename();
+        g.SavePageToFile(directory / name, page);
+    }
 }
 
 }  // namespace
@@ -100,6 +123,18 @@
             [](G& g, CallContext& ctx) { ctx.ReturnInt(g.ScalePercentage); });
         b.AddReadOnlyProperty("Extension", ZNST_STRING,
                               [](G& g, CallContext& ctx) { ctx.ReturnString(ExtensionOf(g.ImageType)); });
+        // Registered last, so that the members before it keep their dispatch ids.
+        b.AddProcedure("SavePagesToDirectory", {ZNST_FILENAME}, [](G& g, CallContext& ctx) {
+            const std::filesystem::path directory = ctx.ArgAsPath(1);
+            // With Pages off an image shows the whole diagram, not one printer page.
+            if (!g.Pages) {
+                throw ZNAO_Exception("SavePagesToDirectory needs Pages to be switched on.");
+            }
+            CheckImageType(g.ImageType);
+            // Brings range_ up to date with the diagram.
+            g.CalculateSize();
+            SavePagesOfRange(g, g.range_, directory);
+        });
     });
     return table;
 }
@@ -159,9 +194,7 @@
 // page counts from 0. The type and the index are checked before anything is recalculated or drawn,
 // so a refused call leaves the size fields alone.
 void TExportGraph::SavePageToFile(const std::filesystem::path& file, int32_t page) {
-    if (ExtensionOf(ImageType).empty()) {
-        throw ZNAO_Exception(Format("ImageType %d is no image type (0 BMP, 1 JPEG, 2 PNG).", ImageType));
-    }
+    CheckImageType(ImageType);
     if (page < 0) {
         throw ZNAO_Exception(Format("The page index %d is negative.", page));
     }
